The attribute bag tests check the class words and the version only after a merge. Setting a shorter class value or removing the class attribute also has to update both, yet no bag test checks that. The markup a bag writes is compared in just one bag test, before its merge, so a wrong order or a lost value after a merge or removal can go unnoticed. Please cover replacing and removing the class attribute, and compare the written attributes after merges and removals, including names kept by their text.

The bag tests mostly look at single fields. After the merge, the checks around `a.version` read the name at index 3, the number of class words and `at_names`. They establish that `class` is the last entry, but they do not read its value there. At the end of the same test, removing `@w` from `b` is followed only by a check that `b.at_names` is 0. Whether the other entries of `b` are still intact and in order is left open.

The class words and the version have a similar gap. The header describes `class_words` as slices of the class value and `version` as a cache word that each change resets to 0. `merge` is only one way to change a bag, and `set` and `remove` are the more direct ones. Class words left behind after a removal would be a nasty fault, because they are slices into a value the bag has given up. So the direct operations deserve their own test.

The most useful thing to compare is the string that `emit` produces, because it shows names, values and order at once. Today the test for names kept by their text builds that string by hand, with an `ostream_8`, a call to `emit` and a cast of the byte buffer. Repeating those steps after several changes would bury the expectations. I put them in a small static function, `written_attrs`, which takes a bag and returns a `std::string`. Wrapping a bag in an element and using `html_of` would also work, but it would add tags that have nothing to do with the bag. The function stays in this file because it serves only these tests.

For the merged bag, the expected text is ` x="1" y="3" @w="5" class="c d"`. If the merge lost the text of `class` but kept its two words, the checks next to the version would still pass, while the string comparison would fail. After `@w` is removed, `b` must write ` y="3" class="c d"`. The existing count says only that the `@` name is gone, and the string says that the two ordinary attributes survive in their order.

The new test starts with `title`, a class of three words and an empty `disabled`. It writes ` title="x&quot;y" class="a b c" disabled`, so it also covers the escaped quote and the short form without a value. Setting the same class again must return false, since the header promises that for an equal value. Setting `d` must return true, leave exactly one word, whose text is `d`, and keep `class` between the other two attributes. I compare the text of that word as well as the count, because one stale slice would also give a count of 1.

Removing the class then has to leave no words and write ` title="x&quot;y" disabled`. A second removal must return false, because the attribute is already absent. I set `version` to 7 before the replacement and again before the removal. Without that the value would already be 0 and the check would prove nothing. I do not check the version after the set with an equal value, because the header speaks only of changes there.

Names kept by their text need slightly different handling. They have no id to pass to `remove`, so the test finds the index with `find_unlisted` and calls `remove_at`. After the merge, `a` must write ` x="1" data-late="8" other-late="6"`. Today only the size and the value at index 1 are checked at that point, so a changed spelling would pass. Once `data-late` is removed, the bag writes ` x="1" other-late="6"`, and looking up `other-late` must give 1 where it gave 2 before. That pins down that a lookup by text still works after the entries move.

The existing checks keep their expectations, and the comparison of the text with `data-late="7"` only gets its string from the new function. I avoid writing out an empty bag, because the stream's `head()` is probably null then and these cases gain nothing from it. The expected strings rest on the documented form of `emit`, which is a leading space per item, then the name, then the quoted value unless it is empty. No other file has to change.

@@ -11,6 +11,13 @@
 #include "parse_helpers.h"
 
 using namespace html_test;
+
+// The attributes as the bag writes them, each with a space before it.
+static std::string written_attrs(const html::attribute_bag& bag) {
+    html::ostream_8 os;
+    bag.emit(os);
+    return std::string(reinterpret_cast<const char*>(os.out.head()), size_t(os.out.size()));
+}
 
 TEST(emit, escapes_text_and_attributes) {
     eh p = el(tag::P, {txt(u"<a & \"b\">\u00a0'")});
@@ -125,6 +132,7 @@
     EXPECT_EQ(a.class_words.size(), 2);
     EXPECT_EQ(a.at_names, 1);
     EXPECT_EQ(a.version, 0u);
+    EXPECT_EQ(written_attrs(a), " x=\"1\" y=\"3\" @w=\"5\" class=\"c d\"");
     (void)z;
     // Setting and removing keep the count of "@" names too.
     EXPECT_EQ(b.at_names, 1);
@@ -133,6 +141,31 @@
     EXPECT_EQ(b.at_names, 1);
     b.remove(w);
     EXPECT_EQ(b.at_names, 0);
+    EXPECT_EQ(written_attrs(b), " y=\"3\" class=\"c d\"");
+}
+
+TEST(attribute_bag, class_words_and_version_follow_set_and_remove) {
+    html::attribute_bag a;
+    a.set(gool::name::symbol("title"), u"x\"y");
+    a.set(html::ATTR_CLASS, u"a b c");
+    a.set(html::ATTR_DISABLED, u"");
+    EXPECT_EQ(a.class_words.size(), 3);
+    EXPECT_EQ(written_attrs(a), " title=\"x&quot;y\" class=\"a b c\" disabled");
+    EXPECT_FALSE(a.set(html::ATTR_CLASS, u"a b c")); // an equal value is no change
+    // A new value is split again and stays at the place of the old one.
+    a.version = 7;
+    EXPECT_TRUE(a.set(html::ATTR_CLASS, u"d"));
+    EXPECT_EQ(a.version, 0u);
+    ASSERT_EQ(a.class_words.size(), 1);
+    EXPECT_EQ(utf8(a.class_words[0]), "d");
+    EXPECT_EQ(written_attrs(a), " title=\"x&quot;y\" class=\"d\" disabled");
+    // The words are slices of the value, so they must go with it.
+    a.version = 7;
+    EXPECT_TRUE(a.remove(html::ATTR_CLASS));
+    EXPECT_EQ(a.version, 0u);
+    EXPECT_EQ(a.class_words.size(), 0);
+    EXPECT_EQ(written_attrs(a), " title=\"x&quot;y\" disabled");
+    EXPECT_FALSE(a.remove(html::ATTR_CLASS));
 }
 
 TEST(attribute_bag, names_the_name_table_could_not_take_keep_their_text) {
@@ -146,11 +179,8 @@
     // These entries have no id of their own to search for, so they are looked up by their text.
     EXPECT_EQ(a.find(html::ATTR_UNKNOWN), -1); // never found by an id
     EXPECT_EQ(a.find_unlisted(tool::chars("other-LATE")), 2);
-    html::ostream_8 os;
-    a.emit(os);
     // The value is the latest one, but the name keeps the spelling it was first stored with.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(os.out.head()), size_t(os.out.size())),
-              " x=\"1\" data-late=\"7\" other-late=\"6\"");
+    EXPECT_EQ(written_attrs(a), " x=\"1\" data-late=\"7\" other-late=\"6\"");
     html::attribute_bag b;
     b.set_unlisted(tool::chars("data-late"), u"8");
     // Merging matches such names by text as well: data-late is replaced at index 1 and no fourth
@@ -158,4 +188,10 @@
     a.merge(b);
     EXPECT_EQ(a.size(), 3);
     EXPECT_EQ(a.at(1).value, u"8");
+    EXPECT_EQ(written_attrs(a), " x=\"1\" data-late=\"8\" other-late=\"6\"");
+    // Without an id such an entry is removed by its index; the one after it moves down and is
+    // still found by its text.
+    a.remove_at(a.find_unlisted(tool::chars("data-late")));
+    EXPECT_EQ(a.find_unlisted(tool::chars("other-late")), 1);
+    EXPECT_EQ(written_attrs(a), " x=\"1\" other-late=\"6\"");
 }
